In a short project window, the details panel always takes its full 120 units of height, so the item list shrinks to a sliver, and below 120 units its height goes negative. While the panel is shown, the list should keep at least 120 units and the panel should give up height instead. If that leaves the panel less than 40 units, only the list should be shown, filling the window. The user's choice to show details must survive, so that the panel returns when the window grows. Windows 240 units or taller must look as they do now.

When `detailsvisible` is set, `project_resized` gives the list a height of `h - kProjectDetailsHeight`, puts the divider at `h - 118` and puts the details box at `h - 117` with a fixed height of 119. These values come from the window height alone, and nothing checks whether the window can hold a 120-unit panel and still leave a usable list.

Take a view that is 300 wide and 200 high with the details shown. The list gets a height of 80, the divider sits at y 82, and the details box starts at y 83 with height 119. The panel takes more than half of the window, although the list is the reason the window exists. At a height of 130 the list is down to 10.

At a height of 100 the result is plainly wrong. The list box is asked for a height of -20, the divider goes to y -18, and the details box starts at y -17, above the top edge of the view. I don't know what `jbox_set_rect_for_view` makes of a negative height and I don't want to depend on it. The layout should not ask for one.

I want three cases, decided by the room left after the list has its minimum of 120. If that room is 120 or more, the panel gets its full height. If it is at least 40 but less than 120, the panel gets exactly that room. If it is less than 40, there is no panel, and the list takes the whole window. The 40 is a judgement: the details box is one unit lower than the panel, so a smaller panel would have little space for text.

Another way would be to scale the panel as a fraction of the window, for instance a quarter of its height. That would change the layout at ordinary sizes too: at 300 by 500 the panel would be 125 high instead of 120. With a fixed full height and a minimum for the list, windows of 240 or more keep their present layout, and only the short ones behave differently. I could also clamp the list height at zero, but that would only remove the negative number and still leave the list useless.

I also considered clearing `detailsvisible` when the panel does not fit. That would confuse what the user asked for with what the window has room for. The flag belongs to the project, and other code probably reads it to draw or toggle the details command. If a resize cleared it, dragging the window small and back again would lose the panel. So the layout reads the flag and never writes it, and I want the header comment to state this as an invariant, because a later change could easily break it.

The calculation is easier to check if it is separate from the calls that move boxes. I plan a function that takes the width, the height and whether the panel is wanted, and returns three rectangles together with whether the panel is shown. A second function applies that result to the project's boxes. `project_resized` then keeps its early returns and its storing of the size in `viewrect`, and ends with one call. `pw_set_box_rect` can take a `t_rect` directly, since its callers now have one ready, and its choice between the view's rectangle and `patching_rect` does not change.

The offsets have to survive the move. At present the divider is 2 below the panel's top edge and the details box is 3 below it, and the details box ends 2 units past the bottom of the view. If I measure from the top of the panel, the divider is at `top + 2` and the details box is at `top + 3` with a height of `panel - 1`. For 300 by 500 the top is 380, so the list is 380 high, the divider is at y 382, and the details box is at y 383 with height 119. These are the numbers the present expressions give, and the width of 301 for the divider and the details box is kept as well.

For the short examples the new values are as follows. At height 200 the room is 80, so the list is 120 high, the divider is at y 122, and the details box is at y 123 with height 79. At height 100 the room is -20, so the panel is left out, both of its boxes are hidden, and the list is the full 100 high. At height 130 the list also gets the whole window instead of 10.

The boundaries need care. At exactly 240 the room is 120, which counts as full height, so the layout there matches the present one. At exactly 160 the room is 40 and the panel is still shown. Just under 160 the panel disappears and the list grows from 120 to nearly 160 in one step. I accept that jump, because the alternative is a strip too low to read. One consequence is that turning the details on in a window under 160 shows nothing until the window is made taller. Growing the window for the user would be a much bigger decision, and I leave it out.

The `hidden` attribute has to be set from the outcome of the layout and not from `detailsvisible`, otherwise a panel that was left out would stay on screen at its old place. The application step sets it on every pass in both directions, as the present code does, so a window dragged from 300 down to 100 and back hides the two boxes and then shows them again without any remembered state. Null boxes are still skipped, both for `hidden` and for the rectangles.

A test should pin the three cases at 500, 200 and 100, and the boundaries at 240 and 160. It should also shrink a window with the details on, check that `detailsvisible` is still set while both boxes are hidden, then enlarge it and check that they are visible at the expected rectangles. With the details off, the list should fill the window at any of those heights.

@@ -2,7 +2,9 @@
  * The project window: a locked patcher holding the "projectview" box on
  * the project, a one-pixel divider and the details box (a markup box)
  * under it, laid out whenever the window's rectangle changes or the
- * details panel is toggled.
+ * details panel is toggled. In a short window the panel gives up height so
+ * that the list keeps its minimum; a window too short for both shows the
+ * list alone.
  *
  * Invariants:
  * - The project records the window's patcher and its three boxes from the
@@ -10,6 +12,8 @@
  *   "free" notification forgets all four at once).
  * - The project is attached to the patcher and to its first view, so that
  *   its notification handler hears the window close and the view resize.
+ * - `detailsvisible` is the user's choice and is only read here: a panel
+ *   left out for want of room comes back when the window grows.
  *
  * Main thread only.
  */
@@ -27,8 +31,20 @@
 
 t_symbol *pw_sym(const char *s) { return gensym(s); }
 
-// Height of the details panel, taken from the bottom of the window.
+// Full height of the details panel, taken from the bottom of the window.
 constexpr double kProjectDetailsHeight = 120;
+// A panel that would be lower than this is left out.
+constexpr double kProjectDetailsMinHeight = 40;
+// What the list keeps of the window's height while the panel is shown.
+constexpr double kProjectListMinHeight = 120;
+
+// The height of the details panel in a window of height h; 0 when there is
+// no room for it.
+double pw_panel_height(double h) {
+    const double room = h - kProjectListMinHeight;
+    if (room >= kProjectDetailsHeight) return kProjectDetailsHeight;
+    return room >= kProjectDetailsMinHeight ? room : 0;
+}
 
 t_object *pw_first_view(t_object *patcher) {
     return patcher ? static_cast<t_object *>(object_attr_getobj(patcher, pw_sym("firstview"))) : nullptr;
@@ -49,13 +65,42 @@
     return made ? jbox_get_object(made) : nullptr;
 }
 
-void pw_set_box_rect(t_object *box, t_object *view, double x, double y, double w, double h) {
+// Where the window's boxes go, in the coordinates of its view.
+struct t_pw_layout {
+    t_rect list;
+    t_rect divider; // this and details are used only with haspanel
+    t_rect details;
+    bool haspanel;
+};
+
+// The layout of a window of that size; wanted: the user asked for the panel.
+t_pw_layout pw_layout(double w, double h, bool wanted) {
+    const double panel = wanted ? pw_panel_height(h) : 0;
+    const double top = h - panel;
+    t_pw_layout l{};
+    l.list = t_rect{0, 0, w, top};
+    l.divider = t_rect{0, top + 2, w + 1, 1};
+    l.details = t_rect{0, top + 3, w + 1, panel - 1};
+    l.haspanel = panel > 0;
+    return l;
+}
+
+void pw_set_box_rect(t_object *box, t_object *view, t_rect r) {
     if (!box) return;
-    t_rect r{x, y, w, h};
     if (view)
         jbox_set_rect_for_view(box, view, &r);
     else
         object_attr_set_rect(box, pw_sym("patching_rect"), &r);
+}
+
+// Places the project's boxes, and shows or hides the panel's two.
+void pw_apply_layout(t_project *x, t_object *view, const t_pw_layout &l) {
+    pw_set_box_rect(x->viewbox, view, l.list);
+    for (t_object *b : {x->dividerbox, x->detailsbox})
+        if (b) object_attr_setlong(b, pw_sym("hidden"), l.haspanel ? 0 : 1);
+    if (!l.haspanel) return;
+    pw_set_box_rect(x->dividerbox, view, l.divider);
+    pw_set_box_rect(x->detailsbox, view, l.details);
 }
 
 void pw_show_deferred(void *target, t_symbol *, short, t_atom *) {
@@ -116,17 +161,7 @@
     if (patcherview_get_rect(view, &r) != KIVO_ERR_NONE) return;
     x->viewrect[2] = r.width; // the size only, as the project keeps it
     x->viewrect[3] = r.height;
-    const double w = r.width, h = r.height;
-    pw_set_box_rect(x->viewbox, view, 0, 0, w, x->detailsvisible ? h - kProjectDetailsHeight : h);
-    if (x->detailsvisible) {
-        for (t_object *b : {x->dividerbox, x->detailsbox})
-            if (b) object_attr_setlong(b, pw_sym("hidden"), 0);
-        pw_set_box_rect(x->dividerbox, view, 0, h - 118, w + 1, 1);
-        pw_set_box_rect(x->detailsbox, view, 0, h - 117, w + 1, 119);
-    } else {
-        for (t_object *b : {x->dividerbox, x->detailsbox})
-            if (b) object_attr_setlong(b, pw_sym("hidden"), 1);
-    }
+    pw_apply_layout(x, view, pw_layout(r.width, r.height, x->detailsvisible != 0));
 }
 
 } // extern "C"
